A job row shows its sync mode as a symbol and its trouble as an error flag, so a screen reader user hears no state for it. A section row is worse off: when it is collapsed, nothing about it reveals that a job beneath it failed.

Give job rows and section rows an accessible description. For a job it should tell the mode, the last run and, where a result is stored, how that run ended. For a section it should name the jobs that need attention and say why, and stay empty when there are none. What the rows already return should not change.

In JobListModel::data, the job branch answers separate questions through separate roles: SubtitleRole gives the text for the last run, ModeSymbolRole gives a symbol name, and BusyRole and HasErrorsRole give booleans. Those suit code that paints a row, but a symbol name and a boolean are of no use to assistive technology. Qt's item views ask the model for Qt::AccessibleDescriptionRole when they describe a cell. Neither the section switch nor the job switch has a case for that role, so both fall through to default and return an empty QVariant.

The section row matters as much as the job row. Its switch returns a title, a kind and a key, and none of them says anything about the jobs beneath it. The sidebar keeps a set of collapsed groups, and while a section is collapsed its job rows cannot be reached by moving through the list. A description on the job rows alone would therefore leave a failed job silent exactly when it is hidden, so I want the section to answer for its jobs too.

I answer the standard Qt role instead of extending the existing ones. Putting the state into Qt::DisplayRole would change the visible text and break lookups that match a row by its name. A new custom role would need a declaration in the header and a consumer elsewhere, whereas the views already read the standard role. The accessible name stays as it is, because Qt falls back to the display text when no separate accessible text is given.

The wording comes from functions that are already there. The file has subtitle for the last run, and displayName turns a SyncMode into text. JobOutcome.h offers jobOutcome, whose tooltipKey names a localised text for the result, as well as attentionJobs and attentionReasonText, which pick the troubled jobs and phrase the reason. Using them keeps the description in step with what the rest of the window says about the same job. I compose no new localisation key, since localized shows a key without a text as the key itself. For the same reason I leave the busy flag out of the description: I know of no existing text for it.

Take a mirror job that ran yesterday and has two stored errors. Today, asking its row for Qt::AccessibleDescriptionRole gives an empty QVariant. With the new case it gives three sentences: the mode name, "yesterday" with a full stop, and the outcome text for a run with errors. If that job is called Photos, its section row, which is also empty today, describes it as "Photos: " followed by the reason and the relative date. asSentence supplies the full stops, so the parts do not run together when they are read aloud.

A job without a stored result needs some care. jobOutcome also has an answer for that case, namely never run, and subtitle already says the same when lastRun is absent. Adding both would make the reader hear it twice, so the outcome is added only when lastResult is present. A section without troubled jobs yields an empty string, which means there is no description to read. Job names are free text and may contain "%2", so I fill the name and the reason in a single arg call, which does not substitute inside a value that it has just inserted.

The relative dates are computed on each request from displayNow, as subtitle does today, so they cannot go stale inside the model. The section helper takes the time once, so that its sentences share one reference point. attentionJobs returns copies of the jobs, which is acceptable because this role is requested far less often than the painting roles.

A test should fix the display clock and compare the descriptions of a job that has never run, a job that completed and a job with errors. It should also check a section with one troubled job and a section with none, where the description must be empty. One point still has to be checked: the outcome tooltip texts should contain no placeholder, because I pass no values to localized for them. That is probably so, since OutcomeSymbol carries only the key.

@@ -5,6 +5,10 @@
  * and parent, rowCount and data read back. A drag packs the section key and row numbers in
  * mimeData; dropTarget checks them, and a drop emits moveRequested but leaves the rows here
  * unchanged until new content arrives.
+ *
+ * Besides the roles the rows are drawn from, data answers Qt::AccessibleDescriptionRole, which puts
+ * into words what a screen reader cannot take from symbols: the mode, last run and outcome of a
+ * job, and the jobs of a section that need attention.
  */
 #include "ui/main/JobListModel.h"
 
@@ -26,6 +30,30 @@
 
 QString subtitle(const SyncJob& job) {
     return job.lastRun ? relativeDateText(*job.lastRun, displayNow()) : localized("job.list.never.run");
+}
+
+// The state of a job in sentences: its mode, its last run and, once a result is stored, how that
+// run ended.
+QString jobDescription(const SyncJob& job) {
+    QStringList sentences{asSentence(displayName(job.syncMode)), asSentence(subtitle(job))};
+    // Without a result the outcome is "never run", which the subtitle has said already.
+    if (job.lastResult)
+        sentences << asSentence(localized(jobOutcome(job.lastResult).tooltipKey));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// One sentence for each job of the section whose last result has errors or was cancelled, in shown
+// order; empty when there is none.
+QString sectionDescription(const JobListModel::Section& section) {
+    const QDateTime now = displayNow();
+    const QList<SyncJob> troubled = attentionJobs(section.jobs);
+    QStringList sentences;
+    for (const SyncJob& job : troubled) {
+        // Both values go in with one call, so a "%2" in a job's name stays as typed.
+        const QString text = QStringLiteral("%1: %2").arg(job.displayName(), attentionReasonText(job, now));
+        sentences << asSentence(text);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -112,6 +140,8 @@
         case Qt::DisplayRole: return section.title;
         case KindRole: return int(Kind::section);
         case SectionKeyRole: return section.key;
+        // While the section is collapsed, its own row is the only one that can tell of a failed job.
+        case Qt::AccessibleDescriptionRole: return sectionDescription(section);
         default: return {};
         }
     }
@@ -126,6 +156,7 @@
     case SubtitleRole: return subtitle(job);
     case ModeSymbolRole: return modeSymbol(job.syncMode);
     case BusyRole: return busy_.contains(job.id);
+    case Qt::AccessibleDescriptionRole: return jobDescription(job);
     // Also false for a job that has no stored result.
     case HasErrorsRole: return job.lastResult && !job.lastResult->errors.empty();
     default: return {};
